When a failure has been wrapped in another exception with the standard nesting mechanism, the error box shows only the outermost text. The user reads that something could not be loaded, but not why. The box should also show the underlying causes after the present text, outermost first, each introduced by "Caused by: ". A cause that has no text, or that repeats the text shown just before it, is left out, and an EAbort ends the list. At most five causes appear, with "..." when more would follow. Exceptions that wrap nothing must be reported exactly as today.

ShowException hands the platform title_ and exception.Message(), and nothing else. HandleException passes an Exception on to ShowException, and for any other std::exception it builds the generic sentence, a blank line and what(). Everything left over reaches catch (...), which shows the generic sentence alone. All three paths look at the outermost exception object only.

That loses information when code adds context with std::throw_with_nested. The object it throws derives from the given exception and from std::nested_exception, and the latter holds a pointer to the exception that was being handled at that moment. The reference caught here still refers to the whole object, so the cause is within reach, but no path asks for it. The box therefore says what failed and withholds the reason, which is usually the part the user can act on.

Take an EReadError with the message "Cannot load the settings" that wraps a std::runtime_error("disk full"). Today ShowException passes the text "Cannot load the settings" and the second message is lost. With the change, the text becomes "Cannot load the settings", a blank line, and "Caused by: disk full".

Now take a std::runtime_error("import failed") that wraps one saying "disk full", which in turn wraps one saying "device removed". HandleException currently shows the generic sentence, a blank line and "import failed". Afterwards the same text comes first, followed by a blank line, "Caused by: disk full" and, on the next line, "Caused by: device removed". A plain std::runtime_error("disk full") that wraps nothing still gives UnexpectedErrorText() + "\n\ndisk full", and a thrown integer 7 still gives the generic sentence alone. The program's click-error tests expect exactly those two texts.

The work belongs in ShowException as well as in HandleException, because the program's main functions call Application->ShowException(exception) directly for failures that never pass through HandleException. If only HandleException collected causes, an error during start-up would be reported with less detail than the same error raised by a click. Since HandleException already delegates the Exception case to ShowException, putting it there serves both routes without listing the causes twice.

To find the next cause I use a dynamic_cast from std::exception to std::nested_exception and take nested_ptr(). The obvious alternative is std::rethrow_if_nested with one recursive handler per level. I prefer the pointer for two reasons. A nested_exception that was constructed while nothing was being handled holds a null pointer, and rethrowing that one calls std::terminate, whereas a null pointer simply ends my loop. A loop also makes it easy to remember the previous text and to count what has been listed.

Each cause still has to be rethrown once to learn its type, since an exception_ptr offers no other portable access. That happens inside a helper that catches everything it rethrows and returns the text together with the next pointer. Leaving that inner handler makes the outer exception the current one again, so the reference that HandleException or ShowException works with is unaffected. The text is copied into a std::string before the handler ends, so nothing depends on the lifetime of the what() pointer.

EAbort needs a rule of its own inside the chain. The layer defines it as the silent exception, which the application never reports, so printing "Caused by: Operation aborted" would contradict that. I end the list when I meet one. An ordinary exception that wraps an EAbort is still reported with its own message, as it is today, because somebody deliberately turned the abort into an error. The handler for EAbort has to come before the one for std::exception, since EAbort derives from it through Exception.

Some causes have nothing to print. A thrown integer has neither text nor a further cause, so it adds nothing and the chain stops there. A class that is not a std::exception can still carry a nested one, and in that case I skip it and go on to what it wraps. The same kind of object can also be the outermost one. It falls into catch (...) today, so I add a handler for std::nested_exception ahead of that. It shows the generic sentence followed by whatever causes have text, and only the generic sentence when none has.

Wrappers often copy the message of what they wrap, and then the box would show the same sentence twice in a row. I compare each cause with the text shown just before it, starting with the outer message, and leave out an equal one. A text that returns later, after a different one, stays, because there it reflects the real order of events. For the length, a retry that wraps every earlier failure could make the box taller than the screen, so I list five causes at most. The "..." line appears only when a sixth printable cause really exists, not merely because the chain goes on with silent ones.

The interface stays as it is: the helpers live in the anonymous namespace, and neither member function changes its signature. <exception> is already included and provides the nesting types. I add <string>, <string_view> and <utility>, since the new code uses std::string, std::string_view and std::move directly. The comment at the head of the file should mention the causes too, because it describes how the application object behaves.

Tests should pin down the exact text for an Exception with one cause through both ShowException and HandleException, and for a std::exception with two causes. Further cases are a repeated message, a wrapped EAbort, a wrapped integer, and chains of five and six distinct causes, where only the six-cause chain ends in "...". An unwrapped exception must give an unchanged text. It still has to be checked whether existing code already nests exceptions and has a test that expects the outer message alone, though that is probably not the case.

@@ -5,10 +5,15 @@
  * one created becomes the main form if it is a TCustomForm. Run shows that form and enters the
  * platform's message loop. FormClosed ends the loop for the main form and hides any other, and the
  * destructor destroys owned components before the scoped installations in its members are undone.
+ * ShowException and HandleException report an exception in the platform's error box, followed by
+ * the exceptions it wraps (std::nested_exception), so that the user also reads the reason.
  */
 #include "vcl/application.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vcl/exception.h"
 #include "vcl/resources.h"
@@ -29,6 +34,63 @@
 constinit const TClassInfo TApplication::ClassInfo{.Name = "TApplication", .Parent = &TComponent::ClassInfo};
 
 namespace {
+
+// The error box lists at most this many causes, so that a long chain still fits on the screen.
+constexpr int MaxListedCauses = 5;
+
+// One exception of a chain: its text (empty when it has none to show) and the exception it wraps
+// (null when the chain ends here).
+struct TCause {
+    std::string Text;
+    std::exception_ptr Next;
+};
+
+// The exception that `exception` wraps; null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Rethrowing is the only way to learn what an exception_ptr holds; nothing leaves this function.
+TCause ReadCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const EAbort&) {
+        // Silent inside a chain too: it ends the list.
+        return {};
+    } catch (const std::exception& exception) {
+        return {exception.what(), CauseOf(exception)};
+    } catch (const std::nested_exception& exception) {
+        // No text of its own, but what it wraps may have one.
+        return {std::string(), exception.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the error box shows below `reported`: a blank line, then a line for each cause, outermost
+// first; empty when there is none to show. A cause that only repeats the text before it is left out.
+std::string CausesText(std::string_view reported, std::exception_ptr cause) {
+    std::string text;
+    std::string previous(reported);
+    int listed = 0;
+    while (cause) {
+        TCause current = ReadCause(cause);
+        if (!current.Text.empty() && current.Text != previous) {
+            if (listed == MaxListedCauses) {
+                text += "\n...";
+                break;
+            }
+            text += listed == 0 ? "\n\n" : "\n";
+            text += "Caused by: " + current.Text;
+            previous = std::move(current.Text);
+            ++listed;
+        }
+        cause = std::move(current.Next);
+    }
+    return text;
+}
 
 // The icon every form without one of its own shows; a program without it simply has none.
 std::optional<TIconImage> LoadMainIcon() {
@@ -94,7 +156,10 @@
     platform_.Quit();
 }
 
-void TApplication::ShowException(const Exception& exception) { platform_.ShowErrorBox(title_, exception.Message()); }
+void TApplication::ShowException(const Exception& exception) {
+    const std::string& message = exception.Message();
+    platform_.ShowErrorBox(title_, message + CausesText(message, CauseOf(exception)));
+}
 
 void TApplication::HandleException(TObject*) {
     try {
@@ -105,8 +170,12 @@
     } catch (const Exception& exception) {
         ShowException(exception);
     } catch (const std::exception& exception) {
-        // The text is the generic sentence, a blank line, then what().
-        platform_.ShowErrorBox(title_, UnexpectedErrorText() + "\n\n" + exception.what());
+        // The text is the generic sentence, a blank line, then what() and the causes, if any.
+        platform_.ShowErrorBox(title_, UnexpectedErrorText() + "\n\n" + exception.what() +
+                                           CausesText(exception.what(), CauseOf(exception)));
+    } catch (const std::nested_exception& exception) {
+        // Not a std::exception, so without a text of its own; the exceptions it wraps may have one.
+        platform_.ShowErrorBox(title_, UnexpectedErrorText() + CausesText({}, exception.nested_ptr()));
     } catch (...) {
         platform_.ShowErrorBox(title_, UnexpectedErrorText());
     }
